Parsing a datagram into a packet whose payload buffer someone else also holds empties that buffer for them too, so a message kept from an earlier datagram, or a buffer handed to the packet, loses its content. Parse should leave such a buffer untouched and give the packet a different payload buffer. A payload that only the packet holds should still be reused.

Once the header is read, Parse creates a payload buffer only if m_pPayload is null. Otherwise it calls Clear on whatever buffer the packet already has. Buffer is reference-counted, so the packet may be one of several holders: a caller may have passed the buffer to SetPayload and kept its own reference, or may have called AddRef on the result of GetPayload after an earlier datagram. Clear sets the content size of the shared object to zero, so those holders lose their data without any call of their own. The payload of the new datagram then probably goes into the same object, which I still have to check further down in Parse.

Take a buffer with 100 bytes of content, held by both a caller and the packet, so its count is 2. With the present code, a datagram that passes the checksum and the header read drops the caller's GetContentSize from 100 to 0, even if the length check then fails. With the new code the caller's buffer keeps its 100 bytes and its count falls to 1, while the packet holds a new empty buffer. If the packet is the only holder, the count is 1, and the same buffer is cleared and kept, as it is now.

The reference count already says whether reuse is safe, so I base the decision on it. Always allocating a buffer would also protect other holders, but it would give up the reuse that the present code aims for when a packet is parsed into repeatedly. Having callers copy the payload before they keep it would defeat the purpose of a reference-counted buffer. The test for 1 also holds up across threads: a reference is taken only by someone who already holds one, so when the packet has the only reference, nobody else can gain one in the meantime. If another holder releases just after the count is read as 2, the cost is one unneeded allocation.

The order of steps matters in two places. The new buffer has to exist before the old reference is given back, so that a failed allocation leaves m_pPayload pointing at a buffer the packet still owns. The payload also has to be empty before the length check, because a mismatch must not leave the payload of an earlier datagram in the packet. Both the reused and the new buffer are empty at that point, so this still holds. A null payload gets a new buffer of MESSAGE_CAPACITY, as before.

The difference a caller can notice is that GetPayload may return another buffer after Parse when the old one was shared. A test should set a payload, keep a reference to it, parse a valid datagram, and check that the kept buffer has its old content and that the packet has the new one. A second case should do the same with a wrong total length and expect an empty packet payload beside the intact kept buffer. A third should check that an unshared buffer is still the same object after Parse.

@@ -13,6 +13,27 @@
 #include "Utility/Trace.h"
 
 namespace netkit {
+
+namespace {
+
+// Takes over the caller's reference to pBuffer, which may be null, and returns an empty buffer
+// that the caller alone holds. With a count of 1 that is pBuffer itself: a reference is taken only
+// by someone who holds one, so nobody else can gain one meanwhile. A shared buffer keeps its
+// content for its other holders.
+Buffer* MakeEmptyUnshared(Buffer* pBuffer)
+{
+    if (pBuffer && pBuffer->GetRefCount() == 1) {
+        pBuffer->Clear();
+        return pBuffer;
+    }
+    // Allocated before the old reference is given back: if this throws, the caller still owns
+    // pBuffer.
+    Buffer* pFresh = new Buffer(Buffer::MESSAGE_CAPACITY);
+    if (pBuffer) pBuffer->Release();
+    return pFresh;
+}
+
+}  // namespace
 
 Packet::Packet() { SetTotalLength(HEADER_SIZE); }
 
@@ -81,10 +102,10 @@
         return false;
     }
     if (!oDatagram.Read(m_aucHeader, HEADER_SIZE, 0)) return false;
-    if (!m_pPayload) m_pPayload = new Buffer(Buffer::MESSAGE_CAPACITY);
     // Emptied before the length check, so that a mismatch leaves no payload of an earlier
-    // datagram.
-    m_pPayload->Clear();
+    // datagram. A buffer that someone else holds too is replaced, not emptied: it may be a message
+    // still in use or the buffer given to SetPayload.
+    m_pPayload = MakeEmptyUnshared(m_pPayload);
     if (oDatagram.GetContentSize() != GetTotalLength()) {
         SystemError::SetLast(0, 0, SYSTEMERROR_NET_INVALID_PACKET, 0);
         return false;
